A save is thrown away as soon as its COMMIT finds the database busy, for example while another connection is still finishing a read. SQLite keeps the transaction open in that case, and the same COMMIT can succeed a moment later. A save should survive such a short wait. If the database stays busy, or COMMIT fails for another reason, it should still roll back and throw.

`commit()` clears `m_open`, runs COMMIT once, and answers any exception with `rollBack(m_connection)` and a rethrow. That is right for most failures, but not for `SQLITE_BUSY`. A save begins with BEGIN IMMEDIATE, which reserves the right to write but, in rollback-journal mode, still lets other connections read. COMMIT then needs those readers gone. When one is still there, SQLite reports busy, leaves the transaction open with its changes intact, and allows COMMIT to be run again. The present code discards work that only had to wait.

I want the retry inside `commit()` and not in its callers. Once `commit()` has thrown, the transaction is already rolled back, so a caller would have to repeat the whole save. Here only the COMMIT is repeated. The exception does not say why the statement failed, because `operationFailed` covers every failed read or write and the detail is text meant for the log. I therefore ask the connection through `sqlite3_errcode`, and keep the low byte so that extended codes count too: 517, `SQLITE_BUSY_SNAPSHOT`, gives 5, which is `SQLITE_BUSY`, while 787, a foreign key failure, gives 19 and is not retried. This relies on `runControl` leaving the failed statement's code on the connection, which is probably so but should be checked. If it does not, the save is given up on the first failure, as today.

The wait has to be bounded, since it blocks the connection's thread. I settle on four tries with a 25 ms pause between them, so the pauses add at most about 75 ms. If the connection also has a busy timeout, each try may use it up, and that multiplies the wait for a database that stays busy; it is worth checking what timeout is set. I also require that the connection is still in a transaction before trying again, because a COMMIT run outside one would fail with a misleading error.

Suppose another connection ends its read 30 ms after the first COMMIT, with no busy timeout set. Under the present lines, that COMMIT fails with 5, the save is rolled back and the error is thrown. Under the new lines, the second try at about 25 ms is still busy, and the third at about 50 ms succeeds, so `commit()` returns normally. If the read never ends, the fourth failure rolls back and rethrows that last error. SQLite also reports busy when the same connection has a write statement in progress; waiting does not help there, and the result is the same error after the short pauses.

`m_open` stays false throughout, so the destructor still leaves a failed commit alone. Tests should pin down three cases: a COMMIT that is busy once and then succeeds keeps the data, one that is always busy is run four times and leaves the connection in autocommit, and a failure with another code runs COMMIT once only.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString savepointName = QStringLiteral("pending_view");
+
+// A COMMIT that finds the database busy (another connection is still reading) leaves the
+// transaction open and may be run again: it gets this many tries, with this pause between them.
+constexpr int commitTries = 4;
+constexpr int commitPauseMs = 25;
+
+// Whether the statement that has just failed on the connection failed because of a lock.
+bool failedAsBusy(const StoreTransactionConnection& connection)
+{
+    // The low byte is the primary code, whether or not extended codes are turned on.
+    return (sqlite3_errcode(connection.sqliteHandle()) & 0xff) == SQLITE_BUSY;
+}
 
 AppLogger storageLogger()
 {
@@ -49,11 +61,18 @@
     if (!m_open)
         return;
     m_open = false;
-    try {
-        m_connection.runControl(QStringLiteral("COMMIT"));
-    } catch (...) {
-        rollBack(m_connection);
-        throw;
+    for (int triesLeft = commitTries - 1;; --triesLeft) {
+        try {
+            m_connection.runControl(QStringLiteral("COMMIT"));
+            return;
+        } catch (...) {
+            // Only a busy COMMIT whose transaction is still open can succeed later.
+            if (triesLeft == 0 || !failedAsBusy(m_connection) || !inTransaction(m_connection)) {
+                rollBack(m_connection);
+                throw;
+            }
+        }
+        sqlite3_sleep(commitPauseMs);
     }
 }
 
